The structure description tests check where a parse ends only for a few hand-made shapes. For random bytes they ask only that the read position stays inside the file, so a parse that succeeds but stops in the wrong place goes unnoticed. The next record is read from that position, so a wrong one loses the rest of the journal.

The tests should pin the exact end of successful parses for varied nested subtables in both name widths and for descriptions with damaged counts and field types. They should also check that table names read before a failure survive.

The weak spot is the noise loop. After each parse it asks that readpos is at most b.size() and at least kDescStart, that the debug message agrees with the status, and that every counted table has a slot. None of these says where a successful parse has to stop. Any position between the start of the description and the end of the file satisfies them.

A concrete case shows how loose that is. Take a narrow round whose two count bytes are both 0. The description is then just its table count, so the parse has to stop at 62, two bytes after kDescStart, which is 60. Under the present checks a parser that returned noErr with readpos at 60, or at the very end of the file, would pass as well. With an exact expectation only 62 passes.

The position matters because the record's datalen is not used for structure records. WalkRecordChain takes the next record's start from where the parse stopped, so an off-by-one-block error there turns into an invalid tag on the following record. I therefore want the end position itself under test, not just its range.

To do that for bytes the test does not control, I need an independent answer to the question of where the description ends. I write DescriptionEnd, which walks the bytes by the documented layout and returns the end, or 0 when the bytes run out. Zero is safe as the failure value, because a description always starts after the journal header and a record header.

The walk can be small because a table and a subtable block differ only by the name in front. Both have a u16 field count, the same fixed part of 24 or 30 bytes, and then their fields. So each table starts with one pending block, itself, and every type-7 field adds one more. The walk needs no queue of its own: the blocks lie one after another, so a count of those still owed is enough to find the end.

An oracle is only useful if it is right, so I anchor it to shapes written out by hand. The breadth-first test already works out its length from the sizes of the parts, and there I ask DescriptionEnd for the same end. The truncation test's whole description gets the same check, and every absurd-count case must come out as having no end.

Noise alone is not enough input, though. A random field count is nearly always far too large for a few thousand bytes, so successful noise parses are mostly those with no tables at all. I keep that loop, because it covers wild input, but nested subtables need bytes that are mostly valid.

So I add AddRandomDescription, which writes one to four tables with up to five fields per block and gives about a third of the fields type 7. Each table may ask for at most 8 blocks, which guarantees that the description finishes. The unread second type byte also varies between 0 and 7, so reading it by mistake would change the result.

The generator counts tables, blocks and fields as it writes them, and the first new test computes the expected length from those counts and the part sizes. That gives three answers for each shape: the arithmetic, DescriptionEnd and the parser. Zero bytes follow the description, because a parser that reads one block too many would otherwise be caught only by the end of the file. The test also compares every table name slot, and it cuts each description at a random point, which must fail.

The second new test damages these descriptions. Overwriting arbitrary bytes would mostly hit names and padding, which do not affect the length, so the generator records the positions that do decide it: the low byte of each field count and each field's type byte. One to three of them get a value from 0 to 8, which can create or remove a type-7 field or change how many fields follow.

A small example shows what this catches. A narrow description with one table, one type-7 field and an empty block takes 2 + 42 + 46 + 26 = 116 bytes and ends at 176. If the type byte becomes 0, no block is owed and the end moves to 150, although the old block's bytes are still there. A parser that still read the block would report 176 and satisfy the range checks, but the exact comparison rejects it.

Not every damaged description is malformed. Some still parse, perhaps into the 400 zero bytes that follow, and others ask for more than the file holds. I compare the success or failure and the debug message with DescriptionEnd, and the position only when there is an end, since a failed parse has no single right place to stop. The test also counts both outcomes and requires each to occur, so it cannot quietly turn into a test of one side. I do not require a particular error code here, because the absurd-count table already does that case by case.

There is one more gap in the breadth-first test. When the last block is dropped, it checks only that the parse fails and says so. The contract in the header says that table names read before a failure stay, and by that point both Orders and People have been read. I check both slots, and I use at least two slots as the guard, because only the surviving names are promised.

I considered simply adding more fixed shapes by hand, but each would test only the combination I thought of, and damage would still need a computed answer. The seeds are fixed, and I draw each random value in its own statement, so argument evaluation order cannot change the data between compilers. A failing round is named by its trace and can be repeated.

@@ -1,5 +1,6 @@
 // Structure descriptions without lists: lengths in both name widths, the breadth-first
-// subtable blocks, the table names and count, and garbage that must be refused.
+// subtable blocks, the table names and count, random and damaged shapes held against a
+// walk of the layout made here, and garbage that must be refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,86 @@
     Bytes s;
     AddName(s, name, wide);
     s.resize(32, 0);   // a narrow name fills half its slot; the rest is cleared
+    return s;
+}
+
+// Where the description at `at` ends by the layout alone, or 0 when the bytes run out
+// before it does. A table is walked as a block with a name in front; every type-7
+// field, in the table or in a block, asks for one more block after those still owed.
+size_t DescriptionEnd(const Bytes &b, size_t at, bool wide)
+{
+    const size_t n = wide ? 32 : 16, fixedPart = wide ? 30 : 24, field = wide ? 66 : 46;
+    const auto be16 = [&b](size_t p) { return (size_t)(b[p] << 8 | b[p + 1]); };
+    if (at + 2 > b.size())
+        return 0;
+    size_t tables = be16(at);
+    at += 2;
+    for (; tables > 0; tables--) {
+        size_t name = n;   // only the table's own head has one
+        for (size_t owed = 1; owed > 0; owed--) {
+            if (at + name + 2 + fixedPart > b.size())
+                return 0;
+            size_t fields = be16(at + name);
+            at += name + 2 + fixedPart;
+            name = 0;
+            if (fields * field > b.size() - at)
+                return 0;
+            for (; fields > 0; fields--, at += field)
+                owed += b[at + n] == 7 ? 1 : 0;
+        }
+    }
+    return at;
+}
+
+// The parse of b must end where DescriptionEnd does, or fail when that finds no end.
+void ExpectLayoutEnd(const Parsed &p, const Bytes &b, bool wide)
+{
+    size_t end = DescriptionEnd(b, kDescStart, wide);
+    EXPECT_EQ(p.status == noErr, end != 0);
+    EXPECT_EQ(p.saidBad, end == 0);
+    if (end == 0)
+        return;
+    EXPECT_EQ(p.readpos, end);
+}
+
+// What AddRandomDescription wrote.
+struct Shape {
+    std::vector<std::string> tables;
+    size_t blocks = 0, fields = 0;   // over all tables; fields of blocks included
+    std::vector<size_t> deciding;    // offsets of the type bytes and field counts' low bytes
+};
+
+// Appends a description of one to four tables with nested subtables at random.
+Shape AddRandomDescription(Bytes &b, std::mt19937 &gen, bool wide)
+{
+    const size_t n = wide ? 32 : 16;
+    Shape s;
+    uint16_t tables = (uint16_t)(1 + gen() % 4);
+    AddBE16(b, tables);
+    for (uint16_t t = 0; t < tables; t++) {
+        uint16_t fields = (uint16_t)(gen() % 6);
+        s.tables.push_back("Table" + std::to_string(t));
+        s.deciding.push_back(b.size() + n + 1);
+        AddTableHead(b, s.tables.back(), fields, wide);
+        size_t asked = 0;   // blocks asked for by type-7 fields: at most 8, so it ends
+        for (size_t written = 0;; written++) {
+            for (uint16_t j = 0; j < fields; j++) {
+                bool subtable = asked < 8 && gen() % 3 == 0;
+                uint8_t type = (uint8_t)(subtable ? 7 : gen() % 7);
+                uint8_t unread = (uint8_t)(gen() % 8);
+                s.deciding.push_back(b.size() + n);
+                AddField(b, "f" + std::to_string(j), type, wide, unread);
+                asked += subtable ? 1 : 0;
+            }
+            s.fields += fields;
+            if (written == asked)
+                break;
+            fields = (uint16_t)(gen() % 6);
+            s.deciding.push_back(b.size() + 1);
+            AddBlockHead(b, fields, wide);
+        }
+        s.blocks += asked;
+    }
     return s;
 }
 
@@ -139,6 +220,7 @@
         Parsed p = ParseAt(b, wide);
         EXPECT_EQ(p.status, noErr);
         EXPECT_EQ(p.readpos - p.structpos, length);
+        EXPECT_EQ(DescriptionEnd(b, kDescStart, wide), b.size());
         EXPECT_EQ(p.tablecount, 2);
         ASSERT_EQ(p.slots.size(), 2u);
         EXPECT_EQ(p.slots[0], Slot("Orders", wide));
@@ -149,6 +231,10 @@
         Parsed q = ParseAt(shortened, wide);
         EXPECT_NE(q.status, noErr);
         EXPECT_TRUE(q.saidBad);
+        // Both names were read before that, and stay.
+        ASSERT_GE(q.slots.size(), 2u);
+        EXPECT_EQ(q.slots[0], Slot("Orders", wide));
+        EXPECT_EQ(q.slots[1], Slot("People", wide));
     }
 }
 
@@ -184,6 +270,60 @@
     EXPECT_EQ(Bytes(names + 4 * 32, names + 5 * 32), Slot("Epsilon", true));
     // structpos stays at the description of the second structure record.
     EXPECT_EQ(rc.ctx.structpos, last - (2 + 5 * (64 + 3 * 66)));
+}
+
+TEST(Structure, RandomShapesEndWhereTheirPartsDo)
+{
+    std::mt19937 gen(7411);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool wide = round % 2 == 1;
+        size_t head = wide ? 64 : 42, field = wide ? 66 : 46, block = wide ? 32 : 26;
+        Bytes b = StructureJournal(wide);
+        Shape s = AddRandomDescription(b, gen, wide);
+        size_t length = 2 + s.tables.size() * head + s.blocks * block + s.fields * field;
+        ASSERT_EQ(b.size(), kDescStart + length);
+        ASSERT_EQ(DescriptionEnd(b, kDescStart, wide), b.size());
+
+        Bytes followed = b;
+        AddZeros(followed, 100);   // room for a parse that would read too far
+        Parsed p = ParseAt(followed, wide);
+        EXPECT_EQ(p.status, noErr);
+        EXPECT_FALSE(p.saidBad);
+        EXPECT_EQ(p.readpos - p.structpos, length);
+        EXPECT_EQ((size_t)p.tablecount, s.tables.size());
+        ASSERT_EQ(p.slots.size(), s.tables.size());
+        for (size_t t = 0; t < s.tables.size(); t++)
+            EXPECT_EQ(p.slots[t], Slot(s.tables[t], wide)) << "table " << t;
+
+        size_t cut = kDescStart + gen() % length;
+        Parsed q = ParseAt(Bytes(b.begin(), b.begin() + (long)cut), wide);
+        EXPECT_NE(q.status, noErr) << "cut at " << cut;
+        EXPECT_TRUE(q.saidBad) << "cut at " << cut;
+    }
+}
+
+TEST(Structure, DamagedCountsAndTypesEndWhereTheLayoutSays)
+{
+    std::mt19937 gen(90125);
+    int parsed = 0, refused = 0;
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool wide = round % 2 == 1;
+        Bytes b = StructureJournal(wide);
+        Shape s = AddRandomDescription(b, gen, wide);
+        AddZeros(b, 400);   // read as empty blocks when the damage asks for more
+        for (int hits = 1 + (int)(gen() % 3); hits > 0; hits--) {
+            size_t at = s.deciding[gen() % s.deciding.size()];
+            b[at] = (uint8_t)(gen() % 9);
+        }
+        Parsed p = ParseAt(b, wide);
+        ExpectLayoutEnd(p, b, wide);
+        (p.status == noErr ? parsed : refused)++;
+    }
+    // The damage must leave both kinds, or half of the comparison was never made.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---- garbage ----
@@ -257,6 +397,7 @@
         EXPECT_EQ(p.status, c.status);
         EXPECT_TRUE(p.saidBad);
         EXPECT_LE(p.readpos, b.size());
+        EXPECT_EQ(DescriptionEnd(b, kDescStart, c.wide), 0u);
         // A count that cannot be met allocates nothing for it.
         EXPECT_LE(p.namesSize, 32);
     }
@@ -274,6 +415,7 @@
     AddTableHead(whole, "Other", 1, false);
     AddField(whole, "y", 0, false);
     ASSERT_EQ(ParseAt(whole, false).status, noErr);
+    ASSERT_EQ(DescriptionEnd(whole, kDescStart, false), whole.size());
     for (size_t len = kDescStart; len < whole.size(); len++) {
         Parsed p = ParseAt(Bytes(whole.begin(), whole.begin() + (long)len), false);
         EXPECT_NE(p.status, noErr) << "length " << len;
@@ -297,6 +439,8 @@
         EXPECT_LE(p.readpos, b.size()) << "round " << round;
         EXPECT_GE(p.readpos, kDescStart) << "round " << round;
         EXPECT_EQ(p.saidBad, p.status != noErr) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLayoutEnd(p, b, wide);
         // However it ended, every table counted has its slot.
         EXPECT_GE(p.namesSize, (int32_t)p.tablecount * 32) << "round " << round;
     }
